The test for leaving to the main menu during the first wait after a mission ends covers a win and looks at the cash balance alone. Nothing there says what happens when the player leaves the same way after a loss, or whether the unlock counter is right afterwards. Cover the loss as well, and check the counter in both situations, so that players keep exactly what the mission settled.

LeavingDuringTheFirstWaitKeepsThePayout wins level 1, calls MainMenu in the first wait, runs three more seconds in the menu scene and expects a balance of 180. That pins the win payout, but the test neither writes nor reads keys::LevelComp. The unlock is settled along with the payout, so a fault that undid or repeated it on leaving would go unnoticed here. A loss has its own sequence, MissionFailedEnum, which also pays first and then waits, and this test does not exercise leaving during that wait.

I want the loss as a second test beside the win. A loop over two cases would be shorter, but the second case would then start in an engine that has already gone through MainMenu, with whatever run-wide flags that leaves behind. Each test gets a fresh engine from the fixture, so separate tests keep a failure in one from colouring the other. What the two tests really share is the departure itself: call MainMenu, run one frame, confirm that MainMenuLive is active, then wait three seconds. I put that into leaveForMenu next to loseByTime, so that the wait and its reason stand in one place.

Three seconds is enough for both endings. The win sequence freezes 2.5 seconds after the win and the loss sequence two seconds after the loss, so a sequence that wrongly survived the scene change would have time to run to its end. One detail of the helper matters: ASSERT_EQ inside it returns from the helper alone, not from the test that calls it. That is harmless, because the checks that follow read the balance and the counter from the preferences and need no object from the gameplay scene. The failed assertion still marks the test as failed.

For the win I set the counter to 2 before starting level 1, since the unlock rule probably raises it only when it stands at the level plus one. With 10 in cash and a hit reward of 20, the present lines end at 10 + 20 + 150 = 180 and say nothing about the counter. The new lines expect the same 180 and also a counter of 3. For the loss I use the same starting values and end the mission with loseByTime. A loss should pay the hits without the level's 150, so the balance is 10 + 20 = 30 and the counter stays at 2. If the loss were paid twice, the balance would be 50, which the check catches.

These tests should pin down the balance and the counter after the menu has been open longer than the sequence. I leave the panels and the freeze out of them, because the gameplay scene is gone by then and its panels with it. The existing test keeps its name and its expected balance, so its present check loses nothing. MainMenu probably treats a lost mission just as it treats a won one, and the scene assertion in leaveForMenu would show it if that were not so.

@@ -24,6 +24,14 @@
   void loseByTime() {
     gm().gameTime = kFrame / 4;  // below 0 after one frame, also in slow motion
     frames(1);
+  }
+  // Goes to the main menu and stays there for longer than the whole win or loss sequence, so a
+  // second payment from a sequence that outlived its scene would show.
+  void leaveForMenu() {
+    hud().MainMenu();
+    frames(1);
+    ASSERT_EQ(engine.activeSceneName(), "MainMenuLive");
+    run(3.0f);
   }
 };
 
@@ -159,17 +167,27 @@
 }
 
 TEST_F(MissionEndTest, LeavingDuringTheFirstWaitKeepsThePayout) {
+  engine.prefs().setInt(keys::LevelComp, 2);
   engine.prefs().setInt(keys::Cash, 10);
   startLevel(1);
   gm().CalculateCash(20);
   win();
-  hud().MainMenu();
-  frames(1);
-  ASSERT_EQ(engine.activeSceneName(), "MainMenuLive");
-  // Longer than the whole win sequence, so a second payment from a sequence that outlived its
-  // scene would show. The balance is 10 + 20 for hits + 150 for the level = 180.
-  run(3.0f);
+  leaveForMenu();
+  // The balance is 10 + 20 for hits + 150 for the level = 180, and level 2 stays unlocked.
   EXPECT_EQ(cash(), 180);
+  EXPECT_EQ(engine.prefs().getInt(keys::LevelComp), 3);
+}
+
+TEST_F(MissionEndTest, LeavingDuringTheFirstWaitOfALossKeepsTheHitCash) {
+  engine.prefs().setInt(keys::LevelComp, 2);
+  engine.prefs().setInt(keys::Cash, 10);
+  startLevel(1);
+  gm().CalculateCash(20);
+  loseByTime();
+  leaveForMenu();
+  // A loss pays the hits only, 10 + 20 = 30, and unlocks nothing.
+  EXPECT_EQ(cash(), 30);
+  EXPECT_EQ(engine.prefs().getInt(keys::LevelComp), 2);
 }
 
 }  // namespace
